With lock-ignoring faults configured, a region still gets locked when the lock comes from WPL rather than SLB, so host software that programs and locks in one command is never tested against a lost lock. WPL should be subject to the same fault, still program the page, and be reported as having triggered it.

In carry_out, SLB masks region_bit with ~faults_.ignored_locks, so a region named in that mask stays unlocked, and it records "ignore-lock" when the bit was clear beforehand. WPL programs the page and then ORs region_bit into bits.lock_bits without looking at faults_.ignored_locks at all. The same region on the same simulated chip therefore loses its lock through one command and gets it through the other, and fired_ says nothing about the difference.

Take ignored_locks = 0x4, lock_bits = 0x1 and a WPL whose region_bit is 0x4. Today lock_bits becomes 0x5 and WPL adds nothing to fired_. With the change lock_bits stays 0x1, the page is still programmed, and "ignore-lock" is recorded. If ignored_locks is 0 instead, WPL gives 0x5 both before and after, because the mask removes nothing.

I put the masking and the check for a changed outcome into one helper beside region_of, and both commands call it. Letting WPL fall through into the SLB case would be shorter, but this switch ends each case with its own break, and a fallthrough is easy to break when someone later edits SLB. The helper takes the bits, the region bit and the ignored mask, and returns whether the fault made a difference, so recording in fired_ stays in carry_out with that of "ignore-gpnvm". The check reads lock_bits before the OR, although an ignored bit is never set by that OR anyway. I leave program_page ahead of the locking, since the fault concerns the lock bit and not the data.

A test should pin down that WPL on an ignored region leaves its lock bit clear, stores the latched data and records "ignore-lock", and that WPL on a region outside the mask still locks. SLB must behave as it does now, including recording nothing when the ignored region was already locked. WPL on an already locked region is probably refused before it gets here, so that case should need no extra handling. The comment on ignored_locks in FlashFaults mentions SLB alone; it stays true of SLB and could be widened when that header is next touched.

@@ -41,6 +41,14 @@
 // the page's region within its bank.
 std::uint32_t region_of(int controller, std::uint32_t page) {
     return static_cast<std::uint32_t>(controller) * regions_per_bank + page / pages_per_region;
+}
+
+// Sets the region's lock bit, as SLB and WPL do, unless the fault switch ignores that region.
+// Returns true only when the ignored bit was clear, so the fault changed the outcome.
+bool lock_region(NonVolatileBits& bits, std::uint32_t region_bit, std::uint32_t ignored_locks) {
+    const bool lock_lost = (region_bit & ignored_locks & ~bits.lock_bits) != 0;
+    bits.lock_bits |= region_bit & ~ignored_locks;
+    return lock_lost;
 }
 
 // Shifts this controller's lock bits down to bit 0 and keeps 16 bits, for the FSR lock field and
@@ -143,12 +151,11 @@
     case FlashCommand::WP: program_page(controller, page, erase); break;
     case FlashCommand::WPL:
         program_page(controller, page, erase);
-        bits.lock_bits |= region_bit;
+        // An ignored lock loses only the lock bit; the page is programmed all the same.
+        if (lock_region(bits, region_bit, faults_.ignored_locks)) fired_.insert("ignore-lock");
         break;
     case FlashCommand::SLB:
-        // Recorded only when the ignored bit was clear, so the fault changed the outcome.
-        if (region_bit & faults_.ignored_locks & ~bits.lock_bits) fired_.insert("ignore-lock");
-        bits.lock_bits |= region_bit & ~faults_.ignored_locks;
+        if (lock_region(bits, region_bit, faults_.ignored_locks)) fired_.insert("ignore-lock");
         break;
     case FlashCommand::CLB: bits.lock_bits &= ~region_bit; break;
     case FlashCommand::EA: erase_bank(controller); break;
